The test that sends one symbol through the transmitter's pulse is hard to read. How it reads the filter's output at a fractional sample time is buried inside the loop body, where index arithmetic and conversions hide the idea and the data used is not stated. The position of the one non-zero symbol is also repeated as a bare number that must match in separate places. Please make the test read like the property it checks: a peak of one, little intersymbol interference, and a pulse still present between symbols. Its rates, sampling instants and tolerances must stay the same.

The test modulates a block of 40 soft symbols in which one is non-zero, then asks for the matched filter's output at chosen instants around that symbol's peak. Those questions go through a lambda named `at`, defined in the middle of the rate loop. It captures everything by reference, so its signature shows a time and nothing else, although the result depends on both `filter` and `iq`. A reader has to get through its body before reaching the `EXPECT_NEAR` lines that state what the test is about.

The body itself does one simple thing in a roundabout way. It adds `DelaySamples()` to the requested time, truncates the sum with `size_t(end)`, converts the result back to double to subtract it, and scales the remainder by `Phases()`. That is a split into whole and fractional parts, and `std::modf` does exactly this in one call. `<cmath>` already supplies `std::lrint` here and declares `std::modf` too, so no new include is needed. I keep `std::lrint` for choosing the phase, because the choice of the nearest phase must not change.

I move the read into a function, `OutputAt`, that takes the filter, the recording and the time. Keeping the lambda with an explicit capture list would show its inputs, but it would still put index arithmetic between the setup and the checks. A function near the top of the anonymous namespace gives the window convention a natural place for its comment: the window ends `DelaySamples()` after the instant of interest. I also declare `iq` as a vector of `Sample`, the type the function takes. `Sample` is an alias for `std::complex<float>`, so `ModulateSoft` and `Finish` still accept the vector as it is.

The two ways of splitting the time agree on the values this test uses. Suppose the time plus the delay is 70.25 and the filter has 64 phases, which is the constructor's default. Today `whole` is 70, the remainder 0.25 gives phase 16, and the window starts at index 71 minus `Length()`. With `std::modf`, `last` is 70.0 and `fraction` is 0.25, so the phase and the start are the same. Subtracting the whole part from a non-negative double is exact, so no rounding difference can creep in between the two forms.

The upper edge deserves a check. For 70.995 the fraction times 64 is about 63.68, which rounds to 64, so the phase equals `Phases()`. That is valid because the filter bank holds one more filter than its phase count, and the last one stands for a full sample of delay. I therefore neither clamp the phase nor carry it into the next sample. The function assumes a non-negative time and a window that lies inside the recording, just as the lambda does. The pulse sits at index 20 of 40 symbols and the checks reach only two symbols either side, so I see no reason to add a guard to this rewrite.

The number 20 appears in `soft[20]`, in `SymbolTime(20)` and in the comment above the peak calculation. If someone moved the symbol in one place only, the test would look for the peak at the wrong instant. A single constant, `kPulse`, ties these together, and the comment has to refer to it as well. The 40, 128 and 160 each appear once in the setup beside comments that explain the pattern, so I leave them alone.

The checks must keep their strength. The real part at the peak stays within 0.02 of 1 and the imaginary part within 1e-6 of 0. Both now come from one stored output, `centre`, instead of two identical calls. The magnitude one and two symbols away must still be below 0.03, with `k` in the failure message, and the real part half a symbol later must still exceed 0.3. These are the right things to pin down, because a mistake in the window or the phase shifts the sampled instant, and the peak and the neighbouring near-zeros would probably expose it. No separate test of the function is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 using Phasor::Sample;
+
+// The filter's output for the instant `t`, in samples of `iq` and not
+// necessarily whole: the window ends DelaySamples() after `t`, and the
+// fraction of a sample left over selects the nearest phase.
+Sample OutputAt(const Phasor::MatchedFilter& filter, const std::vector<Sample>& iq, double t) {
+  double last = 0;  // index of the window's last sample
+  const double fraction = std::modf(t + filter.DelaySamples(), &last);
+  const unsigned phase = unsigned(std::lrint(fraction * filter.Phases()));
+  const Sample* windowEnd = iq.data() + size_t(last) + 1;
+  return filter.Apply(windowEnd - filter.Length(), phase);
+}
 
 // The vector path and the plain reference give the same bits, for every
 // phase and several filter lengths.
@@ -35,30 +46,29 @@
 // at the pulse's centre, and is near zero one and two symbols either side
 // (a root-raised-cosine pair is a Nyquist pulse).
 TEST(MatchedFilter, PeaksAtOneWithoutIntersymbolInterference) {
+  constexpr size_t kPulse = 20;  // index of the one symbol that is sent
   for (const double sps : {2.589, 3.1, 6.47}) {
     SCOPED_TRACE(sps);
     sim::IqOptions o;
     o.symbolRate = 1.0;
     o.sampleRate = sps;
     std::vector<uint8_t> soft(40, 128);  // nothing ...
-    soft[20] = 160;                      // ... but one +1 symbol
+    soft[kPulse] = 160;                  // ... but one +1 symbol
     sim::IqModulator modulator(o);
-    std::vector<std::complex<float>> iq;
+    std::vector<Sample> iq;
     modulator.ModulateSoft(soft.data(), soft.size(), iq);
     modulator.Finish(iq);
     Phasor::MatchedFilter filter(sps, 0.3f);
-    // The pulse peaks at stream time SymbolTime(20), i.e. sample SymbolTime * sps.
-    const double peak = modulator.SymbolTime(20) * sps;
-    auto at = [&](double t) {  // output whose window ends so that its centre is at t
-      const double end = t + filter.DelaySamples();
-      const size_t whole = size_t(end);
-      const unsigned phase = unsigned(std::lrint((end - double(whole)) * filter.Phases()));
-      return filter.Apply(iq.data() + whole + 1 - filter.Length(), phase);
-    };
-    EXPECT_NEAR(at(peak).real(), 1.0, 0.02);
-    EXPECT_NEAR(at(peak).imag(), 0.0, 1e-6);
-    for (int k : {-2, -1, 1, 2}) EXPECT_LT(std::abs(at(peak + k * sps)), 0.03) << k;
-    EXPECT_GT(at(peak + 0.5 * sps).real(), 0.3);  // between symbols the pulse is still there
+    // The pulse peaks at stream time SymbolTime(kPulse), i.e. sample SymbolTime * sps.
+    const double peak = modulator.SymbolTime(kPulse) * sps;
+    const Sample centre = OutputAt(filter, iq, peak);
+    EXPECT_NEAR(centre.real(), 1.0, 0.02);
+    EXPECT_NEAR(centre.imag(), 0.0, 1e-6);
+    for (int k : {-2, -1, 1, 2}) {
+      EXPECT_LT(std::abs(OutputAt(filter, iq, peak + k * sps)), 0.03) << k;
+    }
+    // Between symbols the pulse is still there.
+    EXPECT_GT(OutputAt(filter, iq, peak + 0.5 * sps).real(), 0.3);
   }
 }
 
